The ID detection dialog keeps its bilingual texts scattered. Window title, button captions, description and detection messages each choose between Chinese and English on the spot, some through a local flag and some by testing the language number directly, with several different string conversions. Checking or correcting a translation means hunting through widget set-up and detection code. Texts that exist in both languages should sit together as pairs and be chosen by the one language rule the rest of the program uses. What the user sees in either language must stay exactly the same.

The dialog decides its language in many separate places. The constructor computes `en` from `ctx_.language != 0` and then writes a conditional expression for the title, the two pin captions, the description, the four buttons and the socket group. `detect` does not have `en`, so it tests `ctx_.language` again for its two messages. The rule is the same everywhere, but it is written out at each text.

The conversions differ as well. The title and the button captions pass either of two plain literals and rely on the implicit conversion to `QString`. The description pairs a plain `const char*` with `QString::fromUtf8`. The messages in `detect` pair `QStringLiteral` with `QString::fromUtf8`. All of these give the same characters, because the implicit conversion from `const char*` also reads UTF-8, but a reader has to work that out before trusting any one line.

The program already has a type for this. `Msg` in `common/text.h` holds a Chinese and an English text, and its `pick` returns the Chinese one for language 0 and the English one for any other number. That is exactly the rule behind `en`. The link code declares its own messages as `Msg` constants, so this dialog is better off following that convention than inventing a local pair type. The type is already reachable through the reporter header that `DialogReporter` depends on, so I need no new include.

My plan is to replace `kDescriptionEn` and `kDescriptionZh` with a block of `Msg` constants, one for each text that has two wordings, and to add an overload of `qs` that takes a `Msg` and a language number. The existing `qs` already turns a `std::string` into a `QString`, so the name fits, and the second parameter keeps the two overloads from being confused. The overload calls `m.pick(language)` and converts with `QString::fromUtf8`, which leaves one conversion for all of these texts.

I considered using `Reporter::pick`, since `detect` has a `DialogReporter` at hand. It returns a `std::string`, though, and the constructor would have to create a reporter merely to choose captions. Qt's own `tr` is another option, but it depends on an installed translation, whereas here the language is a number handed over in the context. Keeping `en` and moving only the literals would still leave a conditional at every use, so it would solve half of the problem.

The main risk is the order of the pair. The present conditionals put English first, while `Msg` declares `zh` before `en`, so copying the literals across in their current order would compile cleanly and swap the languages. Each constant therefore has to be written Chinese first, and a comment above the block says so. The comment also takes over the statement that 0 means Chinese and any other number English, because the line it used to explain goes away together with `en`.

Two inputs show that the results match. With `ctx_.language` at 0, `en` is false today and the title is "25 Flash 自动识别"; with the constants, `kTitle.pick(0)` returns `zh`, which is the same text. With `ctx_.language` at 2, `en` is true today and the detect button reads "Detect"; `kDetect.pick(2)` returns `en`, again "Detect". A negative number behaves like 2 in both versions, since both only ask whether the value is 0.

The messages in `detect` follow the same pattern. With a null `ctx_.link` and language 1, the present code logs "Programmer Device is unavailable or Error!" in red, beeps and returns. The new line logs `kNoProgrammer` with the same `true` argument, and the beep and the return after it stay. The notice about a damaged or outdated index keeps its default colour, and `rebuild_->setVisible(true)` still follows it. The description needs some care because it begins with ten spaces in both languages and its English literal is split in two; I carry the spaces and the split over unchanged.

Not everything becomes a constant. The third radio button reads "VGA_HDMI_ISP" in both languages, so it has no pair to choose from and keeps its plain literal. The public interface of the dialog is untouched, and because the constants and the overload live in the unnamed namespace, nothing outside this source file can come to depend on them.

A test should pin down the pair order, as that is the mistake the compiler cannot catch. Constructing the dialog once with language 0 and once with language 1, it can compare `windowTitle()` and the text of `selectButton()` with the expected wording. Calling `detect` with a null link and an index that opens successfully should leave the matching message as the last row of `logList()`. A third run with language 2 would confirm that any nonzero number still means English.

@@ -30,10 +30,25 @@
 
 namespace {
 QString qs(const std::string& s) { return QString::fromStdString(s); }
-constexpr const char* kDescriptionEn =
+// A text in the dialog's language: 0 gives Chinese, any other number English.
+QString qs(const Msg& m, int language) { return QString::fromUtf8(m.pick(language)); }
+
+// The texts that have two wordings. Msg holds the Chinese one first.
+constexpr Msg kTitle{"25 Flash 自动识别", "Auto Search 25 Flash or VGA_HDMI_ISP"};
+constexpr Msg kPins8{"8 脚", "8 Pins"};
+constexpr Msg kPins16{"16 脚", "16 Pins"};
+constexpr Msg kDescription{
+    "          只用于8/16脚或 VGA_HDMI_ISP 的25系列 Nor/SPI Nand 闪存. 识别完成后, 按 < 选择 > 按钮自动选择型号",
     "          Only for 8/16 Pins or VGA_HDMI_ISP 25s Nor/SPI Nand Flash Memory. after detecting completely, Push < "
-    "Select > button to automatic selection";
-constexpr const char* kDescriptionZh = "          只用于8/16脚或 VGA_HDMI_ISP 的25系列 Nor/SPI Nand 闪存. 识别完成后, 按 < 选择 > 按钮自动选择型号";
+    "Select > button to automatic selection"};
+constexpr Msg kDetect{"识别", "Detect"};
+constexpr Msg kSelect{"选择", "Select"};
+constexpr Msg kRebuild{"重建索引", "Rebuild index"};
+constexpr Msg kExit{"退出", "Exit"};
+constexpr Msg kLocation{"芯片在座中的位置", "Location In Socket"};
+constexpr Msg kIndexReplaced{"ID 索引已损坏或过期, 已重新生成.",
+                             "The ID index was damaged or out of date; it was built again."};
+constexpr Msg kNoProgrammer{"编程器不可用或出错!", "Programmer Device is unavailable or Error!"};
 
 // The log of a detection: lines in the dialog's list, red for failures.
 class DialogReporter : public link::Reporter {
@@ -56,14 +71,12 @@
 }  // namespace
 
 FlashDetectDialog::FlashDetectDialog(DetectContext context, QWidget* parent) : QDialog(parent), ctx_(std::move(context)) {
-    // Any nonzero language gives English text, and 0 gives Chinese.
-    const bool en = ctx_.language != 0;
-    setWindowTitle(en ? "Auto Search 25 Flash or VGA_HDMI_ISP" : "25 Flash 自动识别");
+    setWindowTitle(qs(kTitle, ctx_.language));
     auto* top = new QHBoxLayout(this);
     auto* left = new QVBoxLayout;
     auto* radios = new QHBoxLayout;
-    pins8_ = new QRadioButton(en ? "8 Pins" : "8 脚", this);
-    pins16_ = new QRadioButton(en ? "16 Pins" : "16 脚", this);
+    pins8_ = new QRadioButton(qs(kPins8, ctx_.language), this);
+    pins16_ = new QRadioButton(qs(kPins16, ctx_.language), this);
     vga_ = new QRadioButton("VGA_HDMI_ISP", this);
     // 8 pins is checked before the toggled signals are connected, so choosePins is not called
     // here. pins_ already starts at 8, and the socket footprint is set to 8 below to match.
@@ -74,7 +87,7 @@
     // The VGA_HDMI_ISP choice uses kVideoPortPins in place of a pin count.
     connect(vga_, &QRadioButton::toggled, this, [this](bool on) { if (on) choosePins(kVideoPortPins); });
     left->addLayout(radios);
-    auto* description = new QLabel(en ? kDescriptionEn : QString::fromUtf8(kDescriptionZh), this);
+    auto* description = new QLabel(qs(kDescription, ctx_.language), this);
     description->setWordWrap(true);
     left->addWidget(description);
     auto* grid = new QGridLayout;
@@ -97,10 +110,10 @@
     log_->setMinimumHeight(140);
     left->addWidget(log_, 1);
     auto* buttons = new QHBoxLayout;
-    detect_ = new QPushButton(en ? "Detect" : "识别", this);
-    select_ = new QPushButton(en ? "Select" : "选择", this);
-    rebuild_ = new QPushButton(en ? "Rebuild index" : "重建索引", this);
-    exit_ = new QPushButton(en ? "Exit" : "退出", this);
+    detect_ = new QPushButton(qs(kDetect, ctx_.language), this);
+    select_ = new QPushButton(qs(kSelect, ctx_.language), this);
+    rebuild_ = new QPushButton(qs(kRebuild, ctx_.language), this);
+    exit_ = new QPushButton(qs(kExit, ctx_.language), this);
     // Select stays disabled until a detection produces matches or a row is chosen. Rebuild index
     // is shown only after detect finds the index damaged or stale.
     select_->setEnabled(false);
@@ -117,7 +130,7 @@
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
     top->addLayout(left, 1);
 
-    auto* place = new QGroupBox(en ? "Location In Socket" : "芯片在座中的位置", this);
+    auto* place = new QGroupBox(qs(kLocation, ctx_.language), this);
     auto* pl = new QVBoxLayout(place);
     socket_ = new engine::ui::SocketPicture(place);
     socket_->setFootprint(8);
@@ -177,17 +190,14 @@
         // any other reason is used without a message.
         if (index.replaced == IndexProblem::BadCrc || index.replaced == IndexProblem::BadSize ||
             index.replaced == IndexProblem::BadMagic || index.replaced == IndexProblem::Stale) {
-            logLine(ctx_.language ? QStringLiteral("The ID index was damaged or out of date; it was built again.")
-                                  : QString::fromUtf8("ID 索引已损坏或过期, 已重新生成."));
+            logLine(qs(kIndexReplaced, ctx_.language));
             rebuild_->setVisible(true);
         }
     }
     progress_->setValue(5);
     // 3.
     if (!ctx_.link) {
-        logLine(ctx_.language ? QStringLiteral("Programmer Device is unavailable or Error!")
-                              : QString::fromUtf8("编程器不可用或出错!"),
-                true);
+        logLine(qs(kNoProgrammer, ctx_.language), true);
         QApplication::beep();
         return;
     }
